The audio probe's log says when each effect and the tune start, but nothing about how loud the resulting mix is or whether it clips. Anyone tuning volumes has to work that out from the recording, after first allowing for its silent lead-in.

When `KORVANE_PROBE_LEVEL_MS` is set to a window length in milliseconds, the log should also carry `level` lines. Each gives a window's start, length, peak, mean level and clipped sample count, at the same positions as the other lines. Signed 16-bit native-order output is enough; for any other format, say so on stderr. Unset or 0 must leave the log as it is.

The probe sits in the best place to judge the mix, yet it throws that chance away. `CountingCallback` lets the real mixer callback fill `stream`, then uses only `len` to advance `samplesMixed`. The content of the buffer is never looked at. The log therefore records when sounds start, when Shift is let go and how many samples are mixed in all, but it cannot say what those sounds add up to.

That matters because volume balance is a question about the sum. An effect can be fine alone and still push the mix to the limit of the sample range when it lands on a loud part of the tune. Answering this from the recording is possible but awkward: the header comment explains that the device may write silence before the mixer first runs, so every position has to be shifted by that lead-in before it matches an `effect` line.

Measuring inside the callback avoids the shift altogether. The buffer is exactly what the mixer produces, and `samplesMixed` at the moment of the pass is the position of the buffer's first sample. A level taken there shares its coordinates with the other log lines, so a reader can put a clipped window next to the effects that start in or before it without any alignment.

I make this opt-in through `KORVANE_PROBE_LEVEL_MS`, read in `ReadSettings` next to the other settings and converted with `atol` as the fire time is. Whatever reads the log today probably matches line kinds by their first word, but I still have to check that, and a new kind should not appear uninvited in any case. With the variable unset or 0, `levelWindow` stays 0, the callback skips the measurement, and `WriteLevel` returns at once because `levelLength` is 0.

The simplest alternative is one line per mixer pass, which needs no window state. I reject it because the pass size is a buffering choice that belongs to the game and the device, so results would change with the buffer and not only with the sound. A window in milliseconds means the same thing at any rate. It also lets the user choose between a fine trace and, with a very long window, a single summary of the run.

Windows and passes therefore do not line up, and the code has to carry a window across callbacks. `MeasureLevels` walks the samples one by one, notes `levelStart` when the window is empty, and calls `WriteLevel` when `levelLength` reaches `levelWindow`. The start is `samplesMixed + i`, which is right only while `samplesMixed` still holds the count before this pass. The measurement must therefore run before the counter is advanced, and I put the call just above that line.

Take mono output at 22050 Hz with a setting of 100. The window is 100 * 22050 / 1000, which is 2205 samples. If passes carry 1024 samples, the first two leave the window open at 2048, and the third closes it after another 157. The log gets a line beginning `level 0 2205`, and the next window starts at 2205 with 867 samples already in it. The present code only moves `samplesMixed` to 3072 over the same three passes.

If the device closes at that point, those 867 samples must not be lost. `SDL_CloseAudio` calls `WriteLevel` after the real close, when the mixer should no longer be running, and before the `end` line. The log then finishes with a line beginning `level 2205 867`, followed by `end 3072`. This is why the line carries its length: the last window is usually shorter than the rest, and a reader should not have to infer that from the final count.

For the figures themselves I want peak, mean and clipping, because each answers a different question. The peak shows the remaining headroom, the mean tells a dense passage from a single click, and the clipped count shows whether the range has run out. An RMS value would be closer to perceived loudness, but it needs `sqrt`, and so possibly the maths library at link time. The mean distance from zero needs only integers and is good enough to compare two windows.

A small case shows the arithmetic. Suppose a mono window holds the two values -32768 and 100. The magnitudes are 32768 and 100, so the peak is 32768, the mean is 32868 / 2 = 16434, and the clipped count is 1. Negating -32768 is safe, because the `Sint16` is promoted to `int` first. The sum is a `Uint64`, so a long window cannot overflow it even where `unsigned long` has 32 bits.

Stereo needs care about what a sample is. `bytesPerSample` already includes the channels, so everything in the log counts one sample per instant and not one per channel. I keep to that: the inner loop reads `channelCount` values for each sample, and a sample counts as clipped once even if both channels are at their limit. The mean divides by length times channels, so the same signal on two channels reads as it does on one.

A value at 32767 or -32768 is only evidence of clipping, since a waveform may touch the limit honestly. The callback cannot tell the two apart after mixing, so the header defines the column as samples with a channel at an end of its range. A long run of such samples in a window is still a clear sign, and a stray one is easy to discount.

Format is the remaining hazard. Reading the buffer as `Sint16` is meaningful only for `AUDIO_S16SYS`. The check belongs in `SDL_OpenAudio`, where `used` already selects the spec that `bytesPerSample` and `sampleRate` come from. Decoding the 8-bit, unsigned and byte-swapped formats too would add branches for output the game probably never asks for. Writing no levels without a word would look like a broken setting, so the probe prints one message on stderr and leaves `levelWindow` at 0. I do this only after a successful open.

A test should pin down that the log gains no `level` lines when the setting is absent. With a setting, the windows should be contiguous from 0, each start should equal the previous start plus its length, and the lengths should add up to the `end` count. Feeding known buffers through the callback, with a window that ends in the middle of a pass, would cover the carry-over and the arithmetic. A stereo buffer with both channels at the limit should count one clipped sample.

@@ -4,12 +4,21 @@
  * holds Left Shift for KORVANE_PROBE_FIRE_MS milliseconds (0: never) while it
  * sweeps the ship left and right, so that raiders are shot down.
  * KORVANE_PROBE_EFFECTS=0 drops every sound effect, leaving the music alone.
+ * KORVANE_PROBE_LEVEL_MS=N measures the mix in windows of N milliseconds (0 or
+ * unset: not at all). The output must be signed 16-bit in the machine's byte
+ * order; for any other format the probe says so on stderr and measures nothing.
  *
- * Into KORVANE_PROBE_LOG it writes one line per event, positions counted in
+ * Into KORVANE_PROBE_LOG it writes one line per event or window, positions in
  * samples handed to the audio device:
  *   effect START LENGTH CHANNEL   an effect started (channel -1: none was free)
  *   music START                   the tune started
  *   fire-end AT                   Shift let go
+ *   level START LENGTH PEAK MEAN CLIPPED
+ *                                 a window of the mix: PEAK and MEAN are the
+ *                                 largest and the average distance from zero
+ *                                 (0 to 32768), CLIPPED counts the samples
+ *                                 with a channel at an end of its range; the
+ *                                 last window may be shorter than the others
  *   end COUNT                     the device closed after COUNT samples
  * A sound started between two mixer passes begins at the start of the next
  * one, which is the count of samples mixed so far. The device may write
@@ -40,14 +49,67 @@
 static unsigned long samplesMixed;
 static int musicStarted;
 
+/* The level window being filled; it may span several mixer passes. */
+static Uint32 levelMs;            /* window length asked for; 0: no levels */
+static unsigned long levelWindow; /* the same in samples; 0: not measuring */
+static int channelCount = 1;
+static unsigned long levelStart;
+static unsigned long levelLength; /* samples in the window so far */
+static int levelPeak;
+static Uint64 levelSum; /* distances from zero, over all channels */
+static unsigned long levelClipped;
+
 __attribute__((constructor)) static void ReadSettings(void) {
     const char* path = getenv("KORVANE_PROBE_LOG");
     const char* fire = getenv("KORVANE_PROBE_FIRE_MS");
     const char* effects = getenv("KORVANE_PROBE_EFFECTS");
+    const char* level = getenv("KORVANE_PROBE_LEVEL_MS");
     probeLog = fopen(path != NULL ? path : "/dev/null", "w");
     setvbuf(probeLog, NULL, _IOLBF, 0); /* the script watches the log as it grows */
     fireMs = fire != NULL ? (Uint32)atol(fire) : 0;
+    levelMs = level != NULL ? (Uint32)atol(level) : 0;
     effectsOn = effects == NULL || strcmp(effects, "0") != 0;
+}
+
+/* Writes the window filled so far, if it holds any sample, and empties it. */
+static void WriteLevel(void) {
+    if (levelLength == 0) {
+        return;
+    }
+    const Uint64 values = (Uint64)levelLength * (Uint64)channelCount;
+    fprintf(probeLog, "level %lu %lu %d %lu %lu\n", levelStart, levelLength, levelPeak,
+            (unsigned long)(levelSum / values), levelClipped);
+    levelLength = 0;
+    levelPeak = 0;
+    levelSum = 0;
+    levelClipped = 0;
+}
+
+/* Adds one mixer pass to the level windows. Called before samplesMixed moves
+ * on, so that it still is the position of the first sample in the stream. */
+static void MeasureLevels(const Uint8* stream, unsigned long samples) {
+    const Sint16* value = (const Sint16*)stream;
+    for (unsigned long i = 0; i < samples; i++) {
+        if (levelLength == 0) {
+            levelStart = samplesMixed + i;
+        }
+        int clipped = 0;
+        for (int channel = 0; channel < channelCount; channel++, value++) {
+            const int distance = *value < 0 ? -*value : *value;
+            if (distance > levelPeak) {
+                levelPeak = distance;
+            }
+            levelSum += (Uint64)distance;
+            if (*value == 32767 || *value == -32768) {
+                clipped = 1;
+            }
+        }
+        levelClipped += (unsigned long)clipped;
+        levelLength++;
+        if (levelLength == levelWindow) {
+            WriteLevel();
+        }
+    }
 }
 
 /* Until the tune starts, passes keep a sound card's pace, so that a device told
@@ -55,6 +117,9 @@
 static void CountingCallback(void* userdata, Uint8* stream, int len) {
     mixerCallback(userdata, stream, len);
     const unsigned long samples = (unsigned long)(len / bytesPerSample);
+    if (levelWindow > 0) {
+        MeasureLevels(stream, samples);
+    }
     samplesMixed += samples;
     if (!musicStarted) {
         SDL_Delay((Uint32)(samples * 1000 / (unsigned long)sampleRate));
@@ -77,12 +142,22 @@
     const SDL_AudioSpec* used = obtained != NULL ? obtained : desired;
     bytesPerSample = (used->format & 0xFF) / 8 * used->channels;
     sampleRate = used->freq;
+    if (result == 0 && levelMs > 0) {
+        channelCount = used->channels;
+        if (used->format == AUDIO_S16SYS) {
+            levelWindow = (unsigned long)levelMs * (unsigned long)sampleRate / 1000;
+        } else {
+            levelWindow = 0;
+            fprintf(stderr, "audio_probe: no levels, the output is not native signed 16-bit\n");
+        }
+    }
     return result;
 }
 
 void SDL_CloseAudio(void) {
     void (*next)(void) = dlsym(RTLD_NEXT, "SDL_CloseAudio");
     next();
+    WriteLevel(); /* the last window, cut short by the close */
     fprintf(probeLog, "end %lu\n", samplesMixed);
 }
 
